The test where another PC changes a building while the complaint list is open covers refusals only when the target job 三 still exists at a different position. It says nothing about 三 itself having been deleted there. Cover both editing and deleting in that situation: the action must be refused, 四 must stay untouched in the file, and the reloaded list must show what is left.

The last entry of the case table ends with {"二", "三", "四"} as the expected file and TRUE for a refusal. In that situation 三 survives and has only moved up one place. The row expectation for a refused case is written out as 二, 三, 四, 五, so it also assumes that 三 is still there. Nothing at this point describes the harsher situation in which the other PC has deleted the very job that the user is about to edit or delete.

That situation deserves its own cases because it fails differently. With a moved job, code that searches the building for the job would still find it. With a deleted job there is nothing to find, and index 2, where 三 stood among 一, 二, 三, 四, now holds 四. A list that trusted the old index would mark 四 as done or remove it, and the user would have changed a complaint they never chose. The program probably refuses already, because 四 also ends up at index 2 when the first job goes, so I expect the new cases to pass without any change to the list.

I add two entries to the existing table instead of writing a separate test. The loop already rewrites building 1 for each case, and the refused branch already checks that the editor is not called. Both entries delete the element at index 2 before removing its slot, since the array holds plain pointers. They expect 一, 二, 四 in the file and a refusal, one for the edit and one for the delete.

The fixed row list is the one thing that stands in the way. For the new cases it would demand 二, 三, 四, 五, whereas a reloaded grid holds 一, 二, 四, 五, so a correct refusal would be reported as a failure. I could add another field to the table for the expected rows, but that would repeat onDisk with one more subject in each refused entry. Building the rows from c.onDisk and appending 五 says the same thing once. For the existing expectation of 二, 三, 四 on disk it still yields 二, 三, 四, 五, so that check loses nothing. For the new entries it yields 一, 二, 四, 五.

Deriving the rows this way relies on the jobs of building 1 all being open and on 五 belonging to building 2, which comes after it. Both hold here, because the jobs are written without a done date and the other PC only touches building 1. A future case that finishes a job and expects a refusal would need its rows stated separately, as the list probably hides finished jobs when it opens. What the new cases pin down is that the editor stays uncalled, that 四 remains in the file with its subject unchanged, and that the grid drops 三 after the refusal.

@@ -323,6 +323,24 @@
          TRUE,
          {"二", "三", "四"},
          TRUE},
+        // With 三 itself gone, index 2 holds 四 again, but this time no other index leads to 三:
+        // there is nothing left to follow, and 四 must not be taken in its place.
+        {"the job itself deleted: the edit is refused",
+         [](CMaintenance& m) {
+             delete m.m_arrCleme[2];
+             m.m_arrCleme.RemoveAt(2);
+         },
+         FALSE,
+         {"一", "二", "四"},
+         TRUE},
+        {"the job itself deleted: the delete is refused",
+         [](CMaintenance& m) {
+             delete m.m_arrCleme[2];
+             m.m_arrCleme.RemoveAt(2);
+         },
+         TRUE,
+         {"一", "二", "四"},
+         TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,7 +367,11 @@
             }
             if (c.bRefused) {
                 EXPECT_EQ(0, g_editor.nCalls);
-                EXPECT_EQ((std::vector<CString>{"二", "三", "四", "五"}), Column(d, 4))
+                // The jobs building 1 has left in its file, then 五 of building 2, which the
+                // other PC did not touch.
+                std::vector<CString> rows = c.onDisk;
+                rows.push_back("五");
+                EXPECT_EQ(rows, Column(d, 4))
                     << "the list was read again";
             }
         });
